The tests of a sampler that runs as a sequencer client check less than they should. When the client is opened after start-up, and again after a restart, any wavesample that arrives counts as a success, even if its record or overview is wrong. Whether Preferences stops offering a client that has ended is not checked either. Make both openings in that test match what the built-in sampler gives. Also cover that Preferences offers such a client for input and output while it runs, and for neither before it starts or after it ends.

The test findsASamplerClientThatAppearsLaterAndAgainUnderANewNumber opens the first wavesample twice, once through the client started as "Late EPS" and once after that client is killed and started again. Both times the only check on the result is that params is not empty. That shows that a wavesample was opened, but it says nothing about what was in it. The overview that OpenFirstWavesample also returns is thrown away.

This matters because the sequencer client is a different path from the raw MIDI cable, with its own way of sending answers. Suppose the client's answers arrive with a damaged overview, for example 512 zeros, while the record is read normally. Under the present lines params has entries, so both checks pass. With the new lines the zeros are compared with the built-in sampler's overview, and the QCOMPARE on overview fails. The cable test already requires that overview to have a maximum above 0, so the reference itself cannot be all zeros.

The built-in sampler is the natural reference. The cable test uses it in the same role, because both samplers hold the same demo content. The simulator started as a sequencer client is the same program, so it should hold that content too; its name only changes how it is listed. The alternative is to write expected record words into the test, but those would have to follow every change of the demo content. Comparing only the two client results with each other is weaker still, because a fault that hits both openings in the same way would go through.

I keep both results, late and again, and pick kSimulated only once, at the end of the test. Picking it between the two openings would spoil the point of the restart step. The window has to find the restarted client by its name without a new choice in Preferences, so nothing may touch the device choice before again is read. After that the choice no longer matters, and one reading of the built-in sampler serves both comparisons.

The second gap is in the device lists. The present test shows that a client started after the window is offered in the next Preferences, because it picks it there. It never looks at the list while the client is not running, so a list that kept a dead port would go unnoticed. That would be a nuisance for a user, who could pick a sampler that is no longer there.

PickInPreferences does not suit this check. It picks a device as a user would, and it gives back one bool, found, for input and output together. For a client that has ended I need to know that neither picker offers it. If only the output picker still listed "Passing EPS:Passing EPS", a single yes or no for the pair could not tell that apart from a clean list. So PickersOffering counts the pickers that have a matching line. In this example it returns 1, and the comparison with 0 fails as it should. While the client runs, the expected value is 2.

PickersOffering always cancels the dialog, and Preferences writes its controls back only on OK, so a look at the lists does not change the chosen devices. Its result starts at -1 and is set only once the dialog is up. Starting at 0 would be a trap: if Preferences never appeared, the checks for an absent client would pass without anyone having looked at a list.

An empty list is the other way in which an absence check can pass for the wrong reason. For that reason the new test asks for kSimulated next to each look for the client and expects 2 each time. The built-in sampler does not depend on the client, so it has to stay offered before, during and after the client's run. The new test uses a client name of its own, "Passing EPS", which keeps it apart from the "Late EPS" of the restart test.

Timing needs some thought at the end of the run. Kill waits until the process has finished, and the kernel releases a client's sequencer port when its process goes, so the next look in Preferences should not race with the old port. At the start, StartOnSequencer has to return true before the list is examined. Each look opens Preferences anew, and the dialog loads its controls afresh for each run, so no pause is needed between the looks.

The checks for a non-empty params stay in place, now with the simulator's own error text as the message, as the cable test does it. They come before the comparisons, so a failed opening is reported as such and not as a mismatch of two vectors. The new code touches only this test's own helpers and cases, and the program needs no change. The remaining assumption is that the sequencer mode of the simulator loads the default demo content, and a first run in the guest has to confirm it.

@@ -1,7 +1,8 @@
 // The window program on the kernel's ALSA sequencer (label vm: run in the QEMU guest of
 // scripts/alsa-vm.sh). The far end is kelvora-sim, either on the raw MIDI side of a virtual
 // cable, as a sampler behind a USB MIDI interface would be, or as a sequencer client of its own;
-// the window picks it in Preferences and opens a wavesample through it.
+// the window picks it in Preferences and opens a wavesample through it. Preferences is also
+// looked at before a sequencer client starts and after it has ended.
 #include <unistd.h>
 #include <QAction>
 #include <QComboBox>
@@ -120,6 +121,20 @@
     if (box->itemText(i).startsWith(start)) return i;
   }
   return -1;
+}
+
+// How many of the two device pickers in Preferences offer a device whose name starts so: 0, 1
+// or 2; -1 when Preferences did not come up. It is cancelled, so the chosen devices stay.
+int PickersOffering(app::TMainForm& form, const QString& start) {
+  int offering = -1;
+  WhenModal<dialogs::TPreferencesForm>([&](dialogs::TPreferencesForm* preferences) {
+    const bool in = LineStarting(preferences->MidiInComboBox, start) >= 0;
+    const bool out = LineStarting(preferences->MidiOutComboBox, start) >= 0;
+    offering = (in ? 1 : 0) + (out ? 1 : 0);
+    preferences->CancelButton->click();
+  });
+  form.Commands().Action(Cmd::Preferences)->trigger();
+  return offering;
 }
 
 // Picks the first device whose name starts so, for input and output, as a user would.
@@ -197,21 +212,51 @@
     QVERIFY(*std::max_element(inProcess.overview.begin(), inProcess.overview.end()) > 0);
   }
 
+  // Preferences offers a sampler client while it runs, not before and not afterwards. The
+  // built-in sampler is offered throughout: an empty list does not pass for a correct one.
+  void offersASamplerClientInPreferencesOnlyWhileItRuns() {
+    const QString name = "Passing EPS";
+    const QString port = name + ":" + name;
+    QCOMPARE(PickersOffering(*form_, port), 0);
+    QCOMPARE(PickersOffering(*form_, kSimulated), 2);
+
+    FarEnd farEnd;
+    QVERIFY(farEnd.StartOnSequencer(name));
+    QCOMPARE(PickersOffering(*form_, port), 2);
+    QCOMPARE(PickersOffering(*form_, kSimulated), 2);
+
+    farEnd.Kill();
+    QCOMPARE(PickersOffering(*form_, port), 0);
+    QCOMPARE(PickersOffering(*form_, kSimulated), 2);
+  }
+
   // A sampler client that appears after start-up is in the next Preferences list; restarted
-  // under another client number, it is found again by its name.
+  // under another client number, it is found again by its name. Both times the wavesample is
+  // the one the built-in sampler holds.
   void findsASamplerClientThatAppearsLaterAndAgainUnderANewNumber() {
     const QString name = "Late EPS";
     FarEnd farEnd;
     QVERIFY(farEnd.StartOnSequencer(name));
     QVERIFY(PickInPreferences(*form_, name + ":" + name));
-    QVERIFY(!OpenFirstWavesample(*form_).params.empty());
+    const Opened late = OpenFirstWavesample(*form_);
+    QVERIFY2(!late.params.empty(), qPrintable(farEnd.Errors()));
 
     farEnd.Kill();
     midi::AlsaSequencer blocker;  // takes the client number the sampler had, if it is free
     QCOMPARE(blocker.Open("Blocker"), 0);
     FarEnd restarted;
     QVERIFY(restarted.StartOnSequencer(name));
-    QVERIFY(!OpenFirstWavesample(*form_).params.empty());
+    const Opened again = OpenFirstWavesample(*form_);
+    QVERIFY2(!again.params.empty(), qPrintable(restarted.Errors()));
+
+    // Only now another device is picked: the restarted client had to be found without that.
+    QVERIFY(PickInPreferences(*form_, kSimulated));
+    const Opened inProcess = OpenFirstWavesample(*form_);
+    QVERIFY(!inProcess.params.empty());
+    QCOMPARE(late.params, inProcess.params);
+    QCOMPARE(late.overview, inProcess.overview);
+    QCOMPARE(again.params, inProcess.params);
+    QCOMPARE(again.overview, inProcess.overview);
   }
 
  private:
